The replay viewer can only go through a recording at one of its speeds, so reaching the last seconds of a long match, often the part that matters, means watching everything before it. While watching, Up should skip ten seconds ahead, stopping at the recording's last pass, and Down should skip to ten seconds before that pass. The game must still run every pass in between. Space should end a skip, and Esc and the close box should still leave during one. After a stall, the replay should race through no more than about a second of backlog.

The viewer paces the game with one number, `clock_`, the position in the recording in milliseconds. `waitWindowEvent` lets the next pass go as soon as `clock_` reaches `due`, the time at which that pass began in the recorded match. Only two things move the clock: `advanceClock` adds real time multiplied by the speed, and a step sets the clock to `due`. The keys handled are Esc, Space, Right, plus and minus, so the quickest way to a late moment is the highest speed, which is 8x.

For a thirty-minute match, 8x still means almost four minutes of waiting. A recording that breaks off in a crash is the worst case, because its interesting part is right at the end. The game's state comes only from running the passes in order with the recorded input, so there is no way to jump into the middle. A skip therefore has to mean running the same passes without waiting between them.

The present loop already does that whenever the clock is ahead: if `clock_ >= due`, it breaks at once and never reaches the timed wait. So I can build the skip by moving `clock_` forward and letting the passes catch up. With `clock_` at 60000, Up sets it to 70000, and every pass due up to then runs immediately. Down in a recording whose last pass begins at 1800000 sets the clock to 1790000. Today neither key does anything. The alternative is a separate fast-forward mode with its own flag and target, which would duplicate what the clock already expresses.

The weak point of that idea is `advanceClock`. It keeps adding real time while the passes catch up, and it multiplies that time by the speed. If a catch-up takes three real seconds at 8x, the clock moves another 24 seconds, and a skip meant to stop ten seconds before the end runs straight through it. The clock has to stand still while a skip is in progress.

The same unlimited addition also causes trouble without a skip. Suppose the clock is at 1990, the next pass is due at 2000, and the window stalls for five seconds at 1x. The present code moves the clock to 6990, and with passes 20 ms apart about 250 of them then rush by. If I limit what real time may add to `due` plus `kMaxLag`, one second, the clock stops at 3000 and about 50 passes rush by. A machine that cannot keep up with 8x also builds up no long backlog that would delay the effect of the minus key.

The limit must not pull the clock back after a skip, so the new value is the larger of the old clock and the limited sum. With `clock_` at 70000 and the next pass due at 60020, the limit is 61020 and the clock stays at 70000. It moves again once the passes are within a second of it. This also gives me a test for a skip that needs no extra state: real time alone never puts the clock more than `kMaxLag` beyond the pass it is measured against, so a larger distance means a skip is being caught up. The small `skipping` helper holds that comparison.

Both targets need bounds. Up takes the smaller of ten seconds ahead and the time of `lastPass_`, and a target at or before the present clock is ignored, because the game cannot run backwards. Down within the last ten seconds therefore does nothing, and it does not resume a paused replay either. When the target does lie ahead, a paused replay resumes, since a skip that waited for Space would look like a dead key. Pressing Up again during a skip adds another ten seconds, because the target is counted from the clock and not from the pass being run.

Space during a skip needs a decision. If the pause left the clock alone, the next Space would continue the skip, although the watcher probably stopped it because something caught their eye. So pausing sets the clock back to the next pass's `due`, and resuming goes on from there at the chosen speed. I do this only when `skipping` holds, so that an ordinary pause keeps its small lag exactly as before.

The close box also needs attention. It is noticed only through `waitWindowEventFor` at the bottom of the loop, and a pass that is already due breaks out before that call. During a skip over many minutes, the window would ignore its close box all that time. I move the check into a local lambda and call it with a zero wait for each pass of a skip. Esc needs nothing new, because `readControls` runs before every pass. I keep the extra look out of ordinary passes because the headless platform advances its own clock and script in that call, so more calls would shift the input it supplies.

I choose Up and Down because the platform header already names both scan codes. Tab is also named there, but switching windows with Alt and Tab could trigger a skip that cannot be undone. Enter may still be held down from the command that started the viewer. Every frame of a skip is still presented, which keeps the picture right wherever the skip ends, even on a screen that is drawn only once. The cost is drawing time, and how fast a long skip runs on the real window still has to be checked.

Tests should use a recording with time lines and a scripted window underneath. They should check that Up lets the passes of the next ten seconds through without timed waits, that Down at 8x still leaves the last ten seconds to be played at that speed, and that the game gets the same input and random numbers as in an unskipped replay. Further cases are Up close to the end, Down within the last ten seconds while paused, Space and a close request in the middle of a skip, and a five-second stall followed by about one second of catching up.

@@ -13,6 +13,16 @@
 constexpr int kKeyPadPlus = 78;
 // Longest sleep between two looks at the viewer's keys.
 constexpr double kLookPeriod = 50.0;
+// Up skips this far ahead, but not past the recording's last pass.
+constexpr double kSkipLength = 10000.0;
+// Down skips to this long before the recording's last pass.
+constexpr double kEndingLength = 10000.0;
+// How far real time alone may carry the replay clock beyond the next pass; only
+// a skip puts the clock further ahead.
+constexpr double kMaxLag = 1000.0;
+
+// True while the passes still have to catch up with a clock that a skip moved.
+bool skipping(double clock, double due) { return clock > due + kMaxLag; }
 
 }  // namespace
 
@@ -58,21 +68,41 @@
   const auto pressed = [&](int code) {
     return down[static_cast<std::size_t>(code)] && !held_[static_cast<std::size_t>(code)];
   };
+  // Skips by moving the clock: the passes up to `target` are then due at once
+  // and run without waiting, with the input and random numbers they always get.
+  const auto skipTo = [&](double target) {
+    if (target <= clock_) return;  // the game cannot run backwards
+    clock_ = target;
+    paused_ = false;
+    stepping_ = false;
+  };
   if (pressed(kKeyEsc)) leaving_ = true;
   if (pressed(kKeySpace)) {
     paused_ = !paused_;
+    // A pause ends a skip: resuming goes on from the pass reached.
+    const double due = recordedTime(input_.passes() + 1);
+    if (paused_ && skipping(clock_, due)) clock_ = due;
     stepping_ = false;
   }
   if (pressed(kKeyRight) && paused_) stepping_ = true;
   if ((pressed(kKeyEquals) || pressed(kKeyPadPlus)) && speedIndex_ + 1 < kReplaySpeeds.size()) ++speedIndex_;
   if ((pressed(kKeyMinus) || pressed(kKeyPadMinus)) && speedIndex_ > 0) --speedIndex_;
+  const double lastTime = recordedTime(lastPass_);
+  if (pressed(kKeyUp)) skipTo(std::min(clock_ + kSkipLength, lastTime));
+  if (pressed(kKeyDown)) skipTo(lastTime - kEndingLength);
   held_ = down;
   return leaving_;
 }
 
 void ReplayViewer::advanceClock() {
   const double now = inner().ticks();
-  if (clockStarted_ && !paused_) clock_ += (now - lastReal_) * speed();
+  if (clockStarted_ && !paused_) {
+    // A stall leaves at most kMaxLag to catch up with. After a skip the clock
+    // is beyond the limit and stands still until the passes come near it.
+    const double limit = recordedTime(input_.passes() + 1) + kMaxLag;
+    const double moved = clock_ + (now - lastReal_) * speed();
+    clock_ = std::max(clock_, std::min(moved, limit));
+  }
   clockStarted_ = true;
   lastReal_ = now;
 }
@@ -87,6 +117,11 @@
     toldEnd_ = true;
     std::fprintf(stderr, "dedaru: the recording ends here, after pass %d; Esc leaves\n", lastPass_);
   }
+  // The game window's close box leaves; the file window closes when the
+  // recorded match closed it.
+  const auto lookForClose = [&](double milliseconds) {
+    if (inner().waitWindowEventFor(milliseconds) == kEventClose && inner().closingWindow() == 0) leaving_ = true;
+  };
   for (;;) {
     advanceClock();  // before the keys: a pause stops the clock from its key on
     if (leaving_ || readControls()) return kEventClose;
@@ -95,12 +130,15 @@
         clock_ = due;  // resuming goes on from the stepped frame
         break;
       }
-      if (!paused_ && clock_ >= due) break;
+      if (!paused_ && clock_ >= due) {
+        // The passes of a skip never get to the wait below.
+        if (skipping(clock_, due)) lookForClose(0.0);
+        if (leaving_) return kEventClose;
+        break;
+      }
     }
     const double wait = paused_ || ended ? kLookPeriod : std::min(kLookPeriod, (due - clock_) / speed());
-    // The game window's close box leaves; the file window closes when the
-    // recorded match closed it.
-    if (inner().waitWindowEventFor(wait) == kEventClose && inner().closingWindow() == 0) leaving_ = true;
+    lookForClose(wait);
   }
   return input_.beginPass();
 }
